The walks through the cave recognise a location by the first line of its description and never compare the lines below it, so a description that loses or garbles a later line can still pass. The shortest walk also looks at its position just once before the ending.

We want the tests to confirm that every description reaches the screen whole, both when printed alone and during a walk, including while the player looks around. They should also confirm that no two descriptions begin alike, that the ending belongs to location 30, and that 30.5 shows no description.

The weak spot is `Place` in the `Walk` fixture. It reads row 6 of the settled screen, compares that one row with the front line of each description, and returns the first location that matches. `Here` turns the result into a name, and the walks compare that name with the expected one. Nothing in that path reads row 7 or any row below it.

Suppose a location has a two-line description and `DescribeLocation` prints only the first line. Row 6 still holds the right text, so `Place` returns the location and the walk carries on. The name is right, but the player would see half a description. With the stronger check, the same screen gives an empty row 7 or whatever else was printed there, this differs from the second line, and the test fails with the location's name and the row.

The data tests cannot close this gap, because they examine what `Locations()` holds and not what is printed. A correct table and a faulty print loop would satisfy them. The comparison therefore has to be between the table and the screen, row by row.

I put that comparison in one helper, `ShowsDescription`, which takes a screen, the row where the description should begin and the location. It returns a `::testing::AssertionResult`, the same type that `MatchesGolden` and `IsCleanLine` return, so a failure can show both the text on the row and the text that was wanted. A plain bool would leave the reader of a failed test to find the row by hand.

Inside `Place` there are two ways to use it. One is to make the whole description the condition of the lookup, so that a damaged screen matches no location and `Here` says "no known location". That fails too, but it hides which line is wrong. I prefer to keep the lookup on the first line and to expect the rest once a location is found. The walk still knows where it is, and the failure points at the row. `EXPECT_TRUE` is usable there although `Place` returns a pointer, while an `ASSERT` would need a function that returns void.

The lookup depends on an assumption that the present comment states but does not back with a check of its own: first lines must differ between locations, since the first match wins. If two locations began alike, the later one would be reported under the earlier one's name, and the failure would look like a movement fault. A small data test that collects the first lines in a map and reports the number of the earlier location says directly what is wrong.

A walk shows a description only below the compass, in one fixed place. The contract of `DescribeLocation` is wider: it prints from the cursor on, it runs the `showEnding` function it is given at location 30, and it prints nothing for any value that is not a whole number from 1 to 30. I want to check this without the title and the main loop, so `Described` runs the routine on a fresh `HeadlessConsole`, moves the cursor down a chosen number of rows first, and waits for a key afterwards so that the screen settles.

Each location is described from row 0 and from row 12. The first shows that the routine needs nothing above it, and the second shows that it follows the cursor and does not write to a fixed row. A `Location` has at most five lines, so a description from row 12 ends at row 16 at the latest and cannot scroll. The test also expects all other rows to be blank, so an extra line before or after the description is caught as well as a missing one.

The ending needs some care. The header says that `showEnding` never returns, so a stand-in that simply returned would break the contract. Mine prints one recognisable line and then calls `EndProgram`, which is `[[noreturn]]` and waits for a key. The screen settles at that prompt, and the headless console closes the run when it is destroyed. For location 30 from row 4, I expect that line on row 4. I do not ask for blank rows around it, because `EndProgram` writes its own prompt on the bottom row.

The same stand-in makes the negative cases meaningful. For 0, 31, 2.5, -1, 29.999 and 30.5 the screen must be entirely blank, so a wrongly triggered ending would show up as its line on row 0. The value 30.5 is the interesting one. The present `OffTheMap` values include 29.999, just short of a real location, but nothing just past 30, where truncation would bring the ending. With 30.5 a truncating comparison would run the ending, whereas the documented behaviour is to print nothing. I therefore use it in `OffTheMap` too, where it shares the `no_description` golden screen because the main loop then has nothing to describe.

`ShortestWalkFromTheTitleToTheEnd` has a similar blind spot. It enters "n" fourteen times and only then asks where the player is, and it enters "w" five times and looks only at the ending. The comment above the loop already gives the route: 1 to 10, then 21, then on to 25, then through 29 to 30. Listing the numbers and comparing `Here` after every step costs little, and it sends each of those screens through the stronger `Place`. For example, the tenth "n" must now show the location numbered 21, where at present that screen goes unread. The last "w" stays outside the loop, since 30 has no description and is judged by the golden ending.

In the tour, the look command is checked through the rows just below the prompt, among them the blank row and "Press and key...". Those checks do not say that the description above them survives. Since the test already holds the screen taken during the look, I can run `ShowsDescription` on it with the location found before the command. That pins down that looking around adds text and overwrites none of the description.

The row number 6 is now needed in `Place` and in the tour, so it becomes a named constant of the fixture. The comment at the head of the tests also has to mention the direct `DescribeLocation` tests and the check of all lines, or it would describe only part of what the file does.

Existing expectations all stay, including the one for "First Light" after the fourteenth step and the golden comparison of the ending. The remaining assumption is that each description line takes exactly one row. This follows from the layout rule of at most 78 characters on an 80-column screen, provided that `DescribeLocation` ends the line after each one, as its contract and the line-by-line data strongly suggest. The added cost is a short-lived console and thread for each direct description, which is probably small beside the key-by-key walks.

@@ -22,8 +22,9 @@
 
 // Checks the cave's data directly and then plays the game on a headless console. The data tests
 // compare Locations() with a table of names and line lengths kept here, and run Move and ExitsLine
-// over the numbered places. The Walk tests leave the title with a key, type commands and work out
-// where the player is from the description on the settled screen. Screens without a description,
+// over the numbered places. The DescribeLocation tests print one description at a time on a bare
+// console. The Walk tests leave the title with a key, type commands, work out where the player is
+// from the description on the settled screen and check all its lines. Screens without a description,
 // such as the ending, are compared with golden texts.
 std::vector<std::size_t> Lengths(std::span<const std::string_view> lines) {
   std::vector<std::size_t> lengths;
@@ -94,6 +95,15 @@
   return text;
 }
 
+// The walks below tell locations apart by the first line, so a shared one would mislead them.
+TEST(Descriptions, NoTwoBeginWithTheSameLine) {
+  std::map<std::string_view, int> firstLines;
+  for (const Location& place : Locations()) {
+    const auto [first, added] = firstLines.emplace(DescriptionLines(place).front(), place.number);
+    EXPECT_TRUE(added) << place.name << " begins like location " << first->second;
+  }
+}
+
 TEST(Descriptions, QuoteTheWordsWrittenInTheCave) {
   EXPECT_TRUE(LastLine(8).ends_with("-I came in blind and left here seeing-."));
   EXPECT_TRUE(LastLine(12).ends_with("-Paleo Pot 200 metres-."));
@@ -190,6 +200,70 @@
   }
 }
 
+// Compares the rows from `firstRow` on with the location's description, one row for each line. A
+// failure names the location and the first row that differs, counted from 0.
+::testing::AssertionResult ShowsDescription(const Screen& screen, int firstRow, const Location& place) {
+  int row = firstRow;
+  for (std::string_view line : DescriptionLines(place)) {
+    const std::string shown = screen.RowText(row);
+    if (shown != line) {
+      return ::testing::AssertionFailure() << place.name << ", row " << row << ": \"" << shown << "\" instead of \""
+                                           << line << '"';
+    }
+    ++row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every row before `from` and every row from `to` on to be blank.
+void ExpectBlankOutside(const Screen& screen, int from, int to) {
+  for (int row = 0; row < screenRows; ++row) {
+    if (row >= from && row < to) continue;
+    EXPECT_EQ(screen.RowText(row), "") << "row " << row;
+  }
+}
+
+constexpr std::string_view endingLine = "The ending runs here.";
+
+// The screen after DescribeLocation alone, called on a fresh console with the cursor at the start
+// of `firstRow`. The ending it is given prints endingLine and, as the real one, never returns.
+Screen Described(float location, int firstRow) {
+  HeadlessConsole run([location, firstRow](Console& console) {
+    for (int row = 0; row < firstRow; ++row) console.PrintText("", true);
+    DescribeLocation(console, location, [](Console& ending) {
+      ending.PrintText(endingLine, true);
+      ending.EndProgram();
+    });
+    WaitForKey(console);  // the screen settles here
+  });
+  return run.SettledScreen();
+}
+
+TEST(DescribeLocation, PrintsTheWholeDescriptionFromTheCursorOnAndNothingElse) {
+  for (const Location& place : Locations()) {
+    const int lineCount = static_cast<int>(DescriptionLines(place).size());
+    // Five lines from row 12 on still end well above the last scrolling row.
+    for (int firstRow : {0, 12}) {
+      SCOPED_TRACE(std::string(place.name) + " from row " + std::to_string(firstRow));
+      const Screen screen = Described(static_cast<float>(place.number), firstRow);
+      EXPECT_TRUE(ShowsDescription(screen, firstRow, place));
+      ExpectBlankOutside(screen, firstRow, firstRow + lineCount);
+    }
+  }
+}
+
+TEST(DescribeLocation, RunsTheGivenEndingAtLocationThirty) {
+  EXPECT_EQ(Described(30.0f, 4).RowText(4), endingLine);
+}
+
+// A blank screen also shows that the ending was not run, since it would have left its line.
+TEST(DescribeLocation, PrintsNothingForAValueThatIsNoLocation) {
+  for (float location : {0.0f, 31.0f, 2.5f, -1.0f, 29.999f, 30.5f}) {
+    SCOPED_TRACE(location);
+    ExpectBlankOutside(Described(location, 0), 0, 0);
+  }
+}
+
 // The game from the title on, with helpers to type commands and read where the player is.
 class Walk : public ::testing::Test {
  protected:
@@ -200,14 +274,22 @@
   void Commands(std::initializer_list<const char*> lines) {
     for (const char* line : lines) run.Enter(line);
   }
-  // The location on screen, found by its first description line.
+  // Descriptions start in the seventh row, below the compass.
+  static constexpr int descriptionRow = 6;
+
+  // The location on screen, found by its first description line. A wrong line further down fails
+  // the test but not the lookup, so the walk goes on and the failure names the row.
   const Location* Place() {
-    // Descriptions start in the seventh row. Their longest line has 78 characters, so a first line
-    // fits in one row and can be compared whole. The lookup needs first lines that differ between
-    // locations, since the first match is returned.
-    const std::string firstLine = run.SettledScreen().RowText(6);
+    // The longest description line has 78 characters, so each line fits in one row and can be
+    // compared whole. The lookup needs first lines that differ between locations, since the first
+    // match is returned; NoTwoBeginWithTheSameLine checks that they do.
+    const Screen screen = run.SettledScreen();
+    const std::string firstLine = screen.RowText(descriptionRow);
     for (const Location& place : Locations()) {
-      if (DescriptionLines(place).front() == firstLine) return &place;
+      if (DescriptionLines(place).front() == firstLine) {
+        EXPECT_TRUE(ShowsDescription(screen, descriptionRow, place));
+        return &place;
+      }
     }
     return nullptr;
   }
@@ -222,9 +304,16 @@
 TEST_F(Walk, ShortestWalkFromTheTitleToTheEnd) {
   // Fourteen steps North go from 1 to 10 in nine, to 21 in one and to 25 in four. The five steps
   // West then go from 25 through 29 to 30, which brings the ending.
-  for (int i = 0; i < 14; ++i) run.Enter("n");
+  for (int number : {2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25}) {
+    run.Enter("n");
+    EXPECT_EQ(Here(), Locations()[number - 1].name) << "location " << number;
+  }
   EXPECT_EQ(Here(), "First Light");
-  for (int i = 0; i < 5; ++i) run.Enter("w");
+  for (int number : {26, 27, 28, 29}) {
+    run.Enter("w");
+    EXPECT_EQ(Here(), Locations()[number - 1].name) << "location " << number;
+  }
+  run.Enter("w");
   EXPECT_TRUE(MatchesGolden(run, "ending"));
   EXPECT_TRUE(AllBlackOnGreen(run.SettledScreen()));
   EXPECT_FALSE(run.Finished());
@@ -273,6 +362,8 @@
     EXPECT_EQ(screen.RowText(promptRow + 1), ExitsLine(static_cast<float>(place->number)));
     EXPECT_EQ(screen.RowText(promptRow + 2), "");
     EXPECT_EQ(screen.RowText(promptRow + 3), "Press and key...");
+    // The description stays above while the player looks around.
+    EXPECT_TRUE(ShowsDescription(screen, descriptionRow, *place));
     run.Press(Key::Char('n'));  // taken by the wait: the next empty line must not move
     // Had the n stayed in the queue, this Enter would have sent it as a command and moved the
     // player North wherever that is possible.
@@ -313,8 +404,8 @@
 }
 
 // These values share one golden screen. With 29.999 the test makes sure that a place just short of
-// 29 is not rounded to it.
-INSTANTIATE_TEST_SUITE_P(Values, OffTheMap, ::testing::Values(0.0f, 31.0f, 2.5f, -1.0f, 29.999f));
+// 29 is not rounded to it, and with 30.5 that a place just past 30 does not bring the ending.
+INSTANTIATE_TEST_SUITE_P(Values, OffTheMap, ::testing::Values(0.0f, 31.0f, 2.5f, -1.0f, 29.999f, 30.5f));
 
 }  // namespace
 }  // namespace hollowmerle
